The direct checks of where a sentence starts and ends only run on byte text. 16-bit text has its own sentence search, which uses ICU's letters and punctuation, but it is tested only through an assembled list. Please check its bounds directly: terminators, the characters allowed before a match, letters and punctuation outside Windows-1252, and the backward and forward limits. A regression there should then point at the bounds themselves.

The helper `SentenceOf` takes `std::string` and calls `FindSentence` with `Cp1252()`, so every expectation written through it exercises the byte overload. `FindSentence` also has an overload for `std::u16string_view` that takes no code page and classifies characters with ICU. The 16-bit test `WideSentencesKeepSurrogatePairsWhole` goes through `CWideConcordanceSearch`. If the 16-bit bounds went wrong there, the failure would appear in a finished line, mixed with numbering and the file reference.

I add a second `SentenceOf` for `std::u16string` next to the first one. It returns the sentence, or `u"-"` when there is none, as the byte helper does with `"-"`. Overloading is safe because a `char` literal converts only to `std::string` and a `char16_t` literal only to `std::u16string`, so existing calls resolve as before. I leave out the `from` parameter, since the new cases all want the first match. A template over the character type would also work, but the two `FindSentence` overloads take different arguments, so it would need a branch that is longer than the second function. Running more whole searches would not help either, because the aim is to test the bounds without the list around them.

The cases follow the rules documented for both overloads. For `u"He said no. Then he left."` and the key `u"Then"`, the nearest terminator before the match is the full stop after "no", so the helper gives `u"Then he left."`. For `u"Send an e-mail now."` and `u"mail"`, the character before the match is a hyphen, which does not count as the start of a word, so it gives `u"-"`. At present the byte helper cannot even be called with these 16-bit strings.

Two inputs matter only for 16-bit text. A sentence that begins with Cyrillic letters must start at the first of them. Windows-1252 has no such letters, so a classification that fell back to it would probably skip to the "k" of "key". A sentence opened by U+300C must keep that bracket, because punctuation directly before the first letter belongs to the sentence. In both cases I keep a space before the keyword, so the expectation does not depend on whether a typographic mark may precede a match.

The limits get their own test. With "Start ", 600 letters, " key " and 300 letters, the keyword stands at offset 607. There is no terminator, so the start is 513 units back at 94, and the end is 256 units past the keyword at 866. The text has 911 units, so neither end of it is reached first. I use plain BMP letters so that no surrogate pair can move the start, as pairs are the subject of the test that follows. The expectations are written relative to `at`, which keeps the two limits readable.

@@ -19,6 +19,12 @@
   const std::size_t at = text.find(key, from);
   const auto b = FindSentence(text, at, key.size(), Cp1252());
   return b ? text.substr(b->m_nStart, b->m_nEnd - b->m_nStart) : "-";
+}
+
+// The same for 16-bit text, whose letters and punctuation are ICU's.
+std::u16string SentenceOf(const std::u16string& text, const std::u16string& key) {
+  const auto b = FindSentence(text, text.find(key), key.size());
+  return b ? text.substr(b->m_nStart, b->m_nEnd - b->m_nStart) : u"-";
 }
 
 CSearchRequest Sentences(const std::string& key, bool numbers = false, bool reference = false) {
@@ -142,6 +148,30 @@
   for (const auto& r : rendered.m_arrRanges)
     EXPECT_EQ(rendered.m_wstrText.substr(static_cast<std::size_t>(r.m_nStart), 4), u"caf\u00E9");
   EXPECT_EQ(RenderUtf8(list, search->TextCodePage()), "1      Un caf\xC3\xA9.\n2      Le caf\xC3\xA9 noir.\n");
+}
+
+TEST(Sentences, WideBoundsFollowTheSameRules) {
+  const std::u16string text = u"He said no. Then he left.";
+  EXPECT_EQ(SentenceOf(text, u"Then"), u"Then he left.");
+  EXPECT_EQ(SentenceOf(text, u"said"), u"He said no.");
+  EXPECT_EQ(SentenceOf(u"Why? Because! Done", u"Because"), u"Because!");
+  EXPECT_EQ(SentenceOf(u"One.\n\nTwo lines\nhere. Three", u"lines"), u"Two lines\nhere.");
+  EXPECT_EQ(SentenceOf(u"Done. (1984) was.", u"1984"), u"(1984) was.");
+  EXPECT_EQ(SentenceOf(u"Send an e-mail now.", u"mail"), u"-");
+  EXPECT_EQ(SentenceOf(u"x 'mail' b.", u"mail"), u"x 'mail' b.");
+  // Letters and punctuation that Windows-1252 lacks: Cyrillic, a corner bracket.
+  EXPECT_EQ(SentenceOf(u"One. \u042D\u0442\u043E key.", u"key"), u"\u042D\u0442\u043E key.");
+  EXPECT_EQ(SentenceOf(u"One. \u300CSo key.", u"key"), u"\u300CSo key.");
+}
+
+TEST(Sentences, LongWideSentencesAreCutAtTheSameLimits) {
+  const std::u16string text =
+      u"Start " + std::u16string(600, u'a') + u" key " + std::u16string(300, u'b');
+  const std::size_t at = text.find(u" key ") + 1;
+  const auto b = FindSentence(text, at, 3);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->m_nStart, at - 513);
+  EXPECT_EQ(b->m_nEnd, at + 3 + 256);
 }
 
 TEST(Sentences, WideSentencesKeepSurrogatePairsWhole) {
